Add test coverage for preferences records stored under a resource id other than 0. Two records with different ids, saved in the same resource file, should each come back with their own settings, because a mix-up would silently replace one set with the other.

The Defaults helper zeroes a record and calls InitPreferences with a fixed id of 0, so each record it builds starts out as resource 0. The size check just before the place for the new test also looks only at id 0 of kPreferencesType. LoadPreferences is documented to read the resource whose id is the record's own resource id, and that rule matters because the same kind of record is kept in the preferences store and in saved analyses. A load that always took id 0 would go unnoticed in a file whose one record has id 0.

I let Defaults take the resource id, with 0 as the default argument. A call without an argument therefore still reaches InitPreferences with 0 and gets the same record as today. The test could instead set pref::ResourceId after building the record, but InitPreferences already has a parameter for the id, and using it sets the id the way the program intends. It also keeps the saving and loading halves of the test short.

The new test saves two records in one ScratchStore: id 0 with Top10List at 20, and id 7 with Top10List at 30. It then calls Reopen, so that the loads depend on the file and not on what the first resource file object holds in memory. Today Defaults() can only give a record with id 0; with the parameter, Defaults(7) gives one that asks for resource 7. Loading into it must give 30, and loading into Defaults(0) must give 20. If the id were ignored on loading, both loads would give the same number and one of the two checks would fail. If the second save overwrote the first, the record with id 0 could not come back with 20.

Neither value should be the field's own default, which is probably 10, so a load that leaves the record untouched cannot pass either. I switch WebFilter off in both records, because the filter list is a separate resource and has no part in this question. SavePreferences probably takes the id from the record just as LoadPreferences does, and the test pins down that the two agree. The id is streamed into the value check, so a failure names the record that went wrong.

@@ -18,10 +18,11 @@
 // The record is zeroed first because InitPreferences leaves fields that have no default as they
 // are; without the memset those fields would hold whatever was in memory, and the comparisons
 // below would vary from run to run.
-Preferences Defaults() {
+// The resource id is the one the record is saved under and loaded from.
+Preferences Defaults(int32_t resourceId = 0) {
     Preferences p;
     std::memset(p.bytes, 0, sizeof p.bytes);
-    InitPreferences(p, 0);
+    InitPreferences(p, resourceId);
     return p;
 }
 
@@ -171,6 +172,25 @@
     ASSERT_TRUE(LoadPreferences(back, store.rez, loaded));
     EXPECT_EQ(0, std::memcmp(back.bytes, p.bytes, kPreferencesSize));
     EXPECT_EQ(store.rez->GetResourceSize(kPreferencesType, 0), 14044);
+}
+
+TEST(Preferences, RecordsWithDifferentIdsShareAStore) {
+    ScratchStore store;
+    struct Case { int32_t id; int32_t top; } cases[] = {{0, 20}, {7, 30}};
+    for (const Case& c : cases) {
+        Preferences p = Defaults(c.id);
+        p.SetInt(pref::WebFilter, 0);
+        p.SetInt(pref::Top10List, c.top);
+        ASSERT_TRUE(SavePreferences(p, store.rez, WebFilterMap{}));
+    }
+    store.Reopen();
+    // Both are loaded after both saves, so a second save that replaced the first shows up here.
+    for (const Case& c : cases) {
+        Preferences back = Defaults(c.id);
+        WebFilterMap loaded;
+        ASSERT_TRUE(LoadPreferences(back, store.rez, loaded));
+        EXPECT_EQ(back.GetInt(pref::Top10List), c.top) << c.id;
+    }
 }
 
 // A stored report kind that no report has (an older settings file's) is read as the default, HTML.
